BM_SearchIndexAfterOneSave claims to measure the search index after one saved note, but no file is saved. The folder is marked as changed while its files stay as they were, so the cost of reading a saved file again goes unmeasured. Make it measure a real save of a project page. Also measure a saved day note, a saved list topic, and a full refresh after a single day note changed. Each of these should fail when the new snapshot lacks the saved text, and leave the benchmark data with its usual text for the other benchmarks.

BM_SearchIndexAfterOneSave builds a snapshot from the previous one with a dirty set that holds only the "Project 7/" folder. Nothing in its loop or before it writes to that folder. The comment above it says "One saved note", but what is timed is a second look at a folder in which nothing was saved.

This matters because of how SearchIndexing::build treats a previous snapshot. Its contract is that files whose size and times did not change keep their documents, and that with dirtyFolders the documents of other folders are kept as they were. In the present loop the files in "Project 7/" have the same size and times as in the previous snapshot, so their documents should be taken over too. Reading and folding a changed file, which is the part a save really causes, probably never happens inside the timing.

A concrete round shows the difference. Today a round marks "Project 7/" as dirty, calls build and gets a snapshot with the same text as before, so a search in it for "wombat" finds 0 lines. With a real save, the first round puts the line "Feed the wombat" in front of the project's to-do page, and the same search must find 1 line. The second round writes the page's own text back, and the search must find 0 lines again.

I alternate between two texts instead of writing the same text every time. The added line is 17 bytes with its CR LF, so the file size differs from the previous snapshot after every save. That way the change is noticed even if two saves fall so close together that the file times cannot tell them apart. A text that grows with every round would also change the size, but later rounds would then read more than earlier ones.

The line goes in front of the text because that works for notes, pages and lists alike. Editor text has no line break after its last line, while a list file ends with one, so appending would need two variants. I take the original with TextFile::peekBytes and write with TextFile::writeBytes, which leaves the stored bytes untouched apart from the added line. peekBytes reports a missing file as empty bytes and ok, so the helper also refuses an empty original. Otherwise a wrong path would quietly create a new file.

Only the build belongs in the measurement. The write, the check and the release of the older snapshot sit between PauseTiming and ResumeTiming. Each round builds from the snapshot of the round before, which is what the program does when one save follows another. Always starting from the very first snapshot would also work for the timing, but then the final snapshot would not follow naturally from the last save.

The check is worth having because a fast but wrong result is the obvious risk in an incremental build. After each build I search the new snapshot for "wombat" and compare lineCount with 1 or 0, depending on which text was just written. A mismatch sets a flag, and the run is reported with SkipWithError after the loop, as runSearch does when it finds too little. A failed write gets its own message, so that it is not mistaken for a fault in the index.

The shared folder needs care, because it is written once per run of the program and the snapshot of it is a static object that never changes. If a benchmark saves a file and simply puts the text back, the file has new times. A later build against the old snapshot would then read that file again, and a benchmark of an unchanged folder would no longer measure an unchanged folder.

I therefore let the shared snapshot follow the files. currentSnapshot holds the SnapshotPointer and hands out a reference to it, and the save helper stores its last snapshot there. benchmarkSnapshot keeps its signature and dereferences that pointer, so its callers need no change. When a run ends with the added line still in the file, the helper writes the original bytes back and builds once more before it stores the snapshot. A run that ends on an even round already has both in order.

The alternative is a separate folder for the benchmarks that save. It would isolate them completely, but it means writing the 300 projects and 2,000 topics a second time, or using a smaller folder whose numbers cannot be compared with the rest. Restoring one file and keeping the snapshot in step costs far less.

One project folder is also the cheapest case. A project has seven pages, while the DB folder holds one note for each day of ten years and the Journal folder holds 2,000 topics. When a day note is saved, every file of DB has to be looked at again, and that is the save this program sees most. So I measure a day note and a list topic too, each with its own folder as the only dirty one.

The fourth case is the full refresh, with no dirty set, after one day note changed. It stands for Ctrl+F after another program changed a file in place, where the change has to be found among all files. Passing nullptr for dirtyFolders selects it, so the same helper serves. SearchRoots says that its folders end with "/", and I pass dbDir and journalDir in that form. It still has to be confirmed that build compares dirty folders in the same form, but a mismatch would show at once as missing saved text.

The paths of the saved files must match those the folder is written with. I move the project folder and the topic file name into projectFolder and topicFile, and the newest date into lastDay, and use them in both places. A private copy of the "Topic %1_todo.txt" pattern would work today and fail only when somebody renames the files on one side.

BM_SearchIndexAfterOneSave keeps its name, but its figure will change, since it now includes reading a page and no longer includes releasing the snapshot it made. Older numbers should not be compared with new ones. A run also takes longer on the wall clock than the timings suggest, because each round writes a file and searches the whole snapshot outside the timing. I considered a fixed number of iterations to limit that, but the library adds it to the reported name. The checks in the helper pin down the rest: the line is found after an odd round and gone after an even one.

@@ -61,8 +61,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The date of the newest day note.
+int lastDay()
+{
+    return DayNumber::fromDate(QDate(2024, 1, 10));
+}
+
+QString projectFolder(const SearchRoots &roots, int project)
+{
+    return roots.projectsDir + QStringLiteral("Project %1/").arg(project);
+}
+
+QString topicFile(const SearchRoots &roots, int topic)
+{
+    return roots.journalDir + QStringLiteral("Topic %1_todo.txt").arg(topic);
+}
+
 // Written once per run of the program; "quokka" is the rare word, in one
-// note, one page and one list.
+// note, one page and one list. A benchmark that saves a file in it puts
+// the file's text back (see runAfterSave).
 SearchRoots benchmarkFolder()
 {
     static QTemporaryDir dir;
@@ -76,7 +93,7 @@
     for (const QString &folder : {roots.dbDir, roots.summaryDir, roots.journalDir, roots.decisionDir})
         QDir().mkpath(folder);
     QRandomGenerator random(17);
-    const int today = DayNumber::fromDate(QDate(2024, 1, 10));
+    const int today = lastDay();
     for (int day = today - 3649; day <= today; ++day) {
         QString text = lines(random, 5, 8);
         if (day == today - 1000)
@@ -84,7 +101,7 @@
         TextFile::writeText(roots.dbDir + DayNotes::noteName(day), text);
     }
     for (int project = 0; project < 300; ++project) {
-        const QString folder = roots.projectsDir + QStringLiteral("Project %1/").arg(project);
+        const QString folder = projectFolder(roots, project);
         QDir().mkpath(folder);
         for (const QString &page : ProjectPages::pageNames()) {
             QString text = lines(random, 50, 7);
@@ -97,15 +114,23 @@
         QStringList entries = lines(random, 30, 5).split(QLatin1Char('\n'));
         if (topic == 1234)
             entries.append(QStringLiteral("The Quokka Book"));
-        TextFile::writeLines(roots.journalDir + QStringLiteral("Topic %1_todo.txt").arg(topic), entries);
+        TextFile::writeLines(topicFile(roots, topic), entries);
     }
     return roots;
 }
 
+// The snapshot of the folder as its files are now: a benchmark that saves
+// a file leaves the snapshot made after its last save here, so that the
+// next one finds no file changed.
+SnapshotPointer &currentSnapshot()
+{
+    static SnapshotPointer snapshot = SearchIndexing::build(benchmarkFolder());
+    return snapshot;
+}
+
 const SearchSnapshot &benchmarkSnapshot()
 {
-    static const SnapshotPointer snapshot = SearchIndexing::build(benchmarkFolder());
-    return *snapshot;
+    return *currentSnapshot();
 }
 
 void runSearch(benchmark::State &state, const QString &typed, qsizetype expectedAtLeast)
@@ -121,6 +146,49 @@
     if (found < expectedAtLeast)
         state.SkipWithError("the search found too little");
     state.counters["matches"] = double(found);
+}
+
+// Saves the file in every round, outside the timing: a line with "wombat",
+// which is in no other file, goes in front of its text and out again by
+// turns. Timed is the snapshot made from the one before the save; it must
+// hold the text as saved. The file's own text is put back at the end.
+void runAfterSave(benchmark::State &state, const QString &file, const QSet<QString> *dirtyFolders)
+{
+    const SearchRoots roots = benchmarkFolder();
+    const Expected<QByteArray> original = TextFile::peekBytes(file);
+    if (!original || original.value.isEmpty()) {
+        state.SkipWithError("the file to save was not found");
+        return;
+    }
+    const QByteArray longer = "Feed the wombat\r\n" + original.value;
+    const SearchQuery query = SearchQuery::parse(QStringLiteral("wombat"));
+    SnapshotPointer snapshot = currentSnapshot();
+    bool lineIn = false;
+    bool saved = true;
+    bool upToDate = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lineIn = !lineIn;
+        if (!TextFile::writeBytes(file, lineIn ? longer : original.value))
+            saved = false;
+        state.ResumeTiming();
+        const SnapshotPointer next = SearchIndexing::build(roots, snapshot.get(), dirtyFolders);
+        state.PauseTiming();
+        if (SearchIndexing::search(*next, query).lineCount != (lineIn ? 1 : 0))
+            upToDate = false;
+        snapshot = next;
+        state.ResumeTiming();
+    }
+    if (lineIn) {
+        if (!TextFile::writeBytes(file, original.value))
+            saved = false;
+        snapshot = SearchIndexing::build(roots, snapshot.get(), dirtyFolders);
+    }
+    currentSnapshot() = snapshot;
+    if (!saved)
+        state.SkipWithError("the file could not be saved");
+    else if (!upToDate)
+        state.SkipWithError("the snapshot does not hold the saved text");
 }
 
 } // namespace
@@ -160,18 +228,42 @@
 }
 BENCHMARK(BM_SearchIndexRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
-// One saved note: only its folder is looked at again.
+// Ctrl+F after another program changed one day note: the change is found
+// among all the files.
+static void BM_SearchIndexRefreshOneChanged(benchmark::State &state)
+{
+    const SearchRoots roots = benchmarkFolder();
+    runAfterSave(state, roots.dbDir + DayNotes::noteName(lastDay()), nullptr);
+}
+BENCHMARK(BM_SearchIndexRefreshOneChanged)->Unit(benchmark::kMillisecond);
+
+// One saved project page: only its folder is looked at again, and the page
+// is read.
 static void BM_SearchIndexAfterOneSave(benchmark::State &state)
 {
-    const SearchRoots roots = benchmarkFolder();
-    const SearchSnapshot &previous = benchmarkSnapshot();
-    const QSet<QString> dirty = {roots.projectsDir + QStringLiteral("Project 7/")};
-    for (auto _ : state) {
-        const SnapshotPointer snapshot = SearchIndexing::build(roots, &previous, &dirty);
-        benchmark::DoNotOptimize(snapshot.get());
-    }
+    const QString folder = projectFolder(benchmarkFolder(), 7);
+    const QSet<QString> dirty = {folder};
+    runAfterSave(state, folder + ProjectPages::kToDoPage + QStringLiteral(".txt"), &dirty);
 }
 BENCHMARK(BM_SearchIndexAfterOneSave)->Unit(benchmark::kMillisecond);
+
+// One saved day note: its folder holds the notes of all ten years.
+static void BM_SearchIndexAfterDayNoteSave(benchmark::State &state)
+{
+    const SearchRoots roots = benchmarkFolder();
+    const QSet<QString> dirty = {roots.dbDir};
+    runAfterSave(state, roots.dbDir + DayNotes::noteName(lastDay()), &dirty);
+}
+BENCHMARK(BM_SearchIndexAfterDayNoteSave)->Unit(benchmark::kMillisecond);
+
+// One saved list topic: its folder holds all 2,000 topics.
+static void BM_SearchIndexAfterTopicSave(benchmark::State &state)
+{
+    const SearchRoots roots = benchmarkFolder();
+    const QSet<QString> dirty = {roots.journalDir};
+    runAfterSave(state, topicFile(roots, 7), &dirty);
+}
+BENCHMARK(BM_SearchIndexAfterTopicSave)->Unit(benchmark::kMillisecond);
 
 static void BM_SearchRareWord(benchmark::State &state)
 {
